The handler doubles throw away what the frame passes to them. A test can count calls to cmd_light, but it cannot tell a call with an argument list from one with null. Nor can it see the kind given to rrec_find, the flag given to rdev_shutdown or the phase given to xch_report_error, so a wrong value passes unnoticed. Tests should be able to count these calls by argument as well, under names such as "cmd_light(null)", "cmd_light(list)" and "xch_report_error(2)". The counts by plain name, the scripted results and the hook must behave as before.

The doubles stand in for routines of other folders so that the frame's tests can see what the frame does at its edges. At present they record one fact, that a routine was called. Each command double leaves its QelItem* parameter unnamed and hands the name alone to handler, which increments calls[name], runs the during hook if one is set and returns result. The plain routines do less still: routine increments the count and stops there.

That is a real gap, because the argument carries meaning at these calls. A command handler gets the argument list of the LISP call, or null when the command was typed. rrec_find gets the kind of record to look for. rdev_shutdown gets a flag that says whether the host display is left as it is. xch_report_error gets a phase, which is 2 for import, 1 for export and 3 for the model link. If the frame mixes any of these up, the count stays the same and a test that relies on it still passes.

Two inputs show the problem. Suppose a test calls cmd_light once with null and once with a list. Under the present lines the map ends with "cmd_light" at 2 and nothing else, exactly as it would after two calls with null. In the same way, xch_report_error(2) and xch_report_error(1) both leave "xch_report_error" at 1, so reporting a failed import as a failed export is invisible.

The obvious home for recorded arguments would be a new field of HandlerDoubles, for example a list of calls with their values. That changes the struct, which tests reset by assigning a fresh one, and it gives them a second container to keep in mind when they call calls.clear(). The existing map can already hold what is needed. dbreactor_enable sets the precedent by counting on and off under separate names, so a more specific key in the same map fits the way the doubles work.

I do not want to copy the dbreactor_enable scheme literally, though. There the specific names replace the general one. For the command doubles, the dispatcher tests look up plain names such as "cmd_rconfig" and "replay_command", so those keys have to keep their meaning. The specific count is therefore kept in addition: a call goes up once under the plain name and once under the name with its argument in parentheses. For a double that takes this path, the plain count is then the sum over its arguments.

For the key I choose the form of a call, such as "rrec_find(1)" or "rdev_shutdown(0)". It reads naturally in an expectation, and it cannot collide with a plain routine name, since no C++ identifier contains a parenthesis. Integers are written with std::to_string, so a negative value would also give a readable key.

For the command doubles the argument is a pointer, and I record only whether it is null, as "null" or "list". Printing the address would be useless in an expectation. Walking the list would tell more, but it would make the double depend on the list being well formed, and a test could no longer pass an arbitrary non-null pointer. The words describe the pointer and not the origin of the call: a LISP call without arguments may well arrive as null too, and a key that said "typed" would then be wrong.

The order inside handler matters and has to survive. The count goes up before the hook runs, because a hook may call rnd_fatal and unwind, and the call must still be counted. The second count belongs before the hook for the same reason. If it came afterwards, a failing handler would show "cmd_light" at 1 and "cmd_light(null)" missing, which would mislead anyone who tests the failure path. The result must also still be read after the hook, since the hook may change it.

Some handlers take no argument list, such as geodlg_run and kbmin_run, so the form of handler with just a name has to stay. Two overloads would then each need the hook and the result. Rather than write that twice, I put those steps into one small function, scripted_answer, and let both overloads count first and then return its value. The hook and the order of reading then exist in one place. routine gets an overload with an int in the same way, and the one that takes only a name keeps its body.

With the new lines, the two cmd_light calls leave "cmd_light" at 2, "cmd_light(null)" at 1 and "cmd_light(list)" at 1. xch_report_error(2) leaves "xch_report_error" at 1 and "xch_report_error(2)" at 1, and looking up "xch_report_error(1)" gives 0. Both cmd_light calls still return 5100 unless the test scripts another result, because the argument has no influence on the answer.

The change is compatible for lookups by plain name, but the map does gain keys. A test that compared the size of calls or its whole content would notice. The tests I know of look up single names or clear the map, so this is probably safe, but it is worth a search before merging. A new key appears only together with the plain one, so a check that nothing at all was called keeps its outcome. calls.clear() and a fresh HandlerDoubles reset the new counts too, since they live in the same map.

I apply this to all the doubles that take a QelItem*, and not just to the few that seem interesting today. If only some of them recorded the argument, a lookup of "stats_command(list)" would answer 0 for the wrong reason, and operator[] gives no hint that the key is never written. rrec_find also takes two output pointers. I leave those out of its key, because the double does not touch them and the kind is what decides which record is meant.

rdev_show_last_image, rdev_toggle_option and the interactive dialog runs have no argument and keep the plain form. The comment at the top says that a few doubles answer without being counted. That stays true, and I add a description of the second count next to it, because this is where a test author learns which names to look up.

Tests should pin down four things. Calling a command double with null and with a non-null pointer should raise the matching key, and the plain count should be the sum. A hook that unwinds should leave both counts at 1. A hook that changes result should still decide the returned value. Finally, xch_report_error called with two different phases should fill two keys. After that, the tests of the model-exchange dispatch can check the phase itself, where so far they could check only that some failure was reported.

@@ -4,6 +4,11 @@
  * hook and returns the scripted result; plain routines go through another that counts alone. Both
  * use the single state behind handler_doubles(), which a test resets by assigning a fresh
  * HandlerDoubles. A few doubles give an answer without being counted.
+ *
+ * Where the argument matters, a call is counted a second time under the name with the argument in
+ * parentheses. Command doubles tell a null argument list from a given one, "cmd_light(null)" and
+ * "cmd_light(list)"; rrec_find, rdev_shutdown and xch_report_error show their number, as in
+ * "xch_report_error(2)". The count under the plain name includes all of these calls.
  */
 #include "render/frame/tests/handler_doubles.h"
 
@@ -12,20 +17,38 @@
 #include "render/output/rout.h"
 
 namespace {
-// The count goes up before the hook runs, so a call stays counted even when the hook unwinds and
-// the return is not reached. The result is read after the hook, which may therefore still change
-// it.
-int handler(const char* name) {
+// Counts one call under the plain name and under the name with its argument.
+void count_with_argument(const char* name, const std::string& argument) {
     HandlerDoubles& d = handler_doubles();
     ++d.calls[name];
+    ++d.calls[std::string(name) + "(" + argument + ")"];
+}
+void routine(const char* name) {
+    ++handler_doubles().calls[name];
+}
+void routine(const char* name, int argument) {
+    count_with_argument(name, std::to_string(argument));
+}
+// Runs the hook and gives the scripted result, which is read after the hook; the hook may
+// therefore still change it.
+int scripted_answer() {
+    HandlerDoubles& d = handler_doubles();
     // Calling an empty std::function throws, so the hook runs just when a test has set one.
     if (d.during) {
         d.during();
     }
     return d.result;
 }
-void routine(const char* name) {
-    ++handler_doubles().calls[name];
+// The counts go up before the hook runs, so a call stays counted even when the hook unwinds and
+// the return is not reached.
+int handler(const char* name) {
+    routine(name);
+    return scripted_answer();
+}
+// The list is only compared with null and never read, so a test may pass any pointer.
+int handler(const char* name, const QelItem* arguments) {
+    count_with_argument(name, arguments != nullptr ? "list" : "null");
+    return scripted_answer();
 }
 }  // namespace
 
@@ -36,34 +59,34 @@
     return doubles;
 }
 
-int cmd_rconfig(QelItem*) {
-    return handler("cmd_rconfig");
-}
-int cmd_light(QelItem*) {
-    return handler("cmd_light");
-}
-int cmd_scene(QelItem*) {
-    return handler("cmd_scene");
-}
-int cmd_rpref_text(QelItem*) {
-    return handler("cmd_rpref_text");
-}
-int cmd_finish(QelItem*) {
-    return handler("cmd_finish");
-}
-int cmd_rmat(QelItem*) {
-    return handler("cmd_rmat");
-}
-int cmd_showmat(QelItem*) {
-    return handler("cmd_showmat");
-}
-int cmd_convert_old_blocks(QelItem*) {
-    return handler("cmd_convert_old_blocks");
+int cmd_rconfig(QelItem* arguments) {
+    return handler("cmd_rconfig", arguments);
+}
+int cmd_light(QelItem* arguments) {
+    return handler("cmd_light", arguments);
+}
+int cmd_scene(QelItem* arguments) {
+    return handler("cmd_scene", arguments);
+}
+int cmd_rpref_text(QelItem* arguments) {
+    return handler("cmd_rpref_text", arguments);
+}
+int cmd_finish(QelItem* arguments) {
+    return handler("cmd_finish", arguments);
+}
+int cmd_rmat(QelItem* arguments) {
+    return handler("cmd_rmat", arguments);
+}
+int cmd_showmat(QelItem* arguments) {
+    return handler("cmd_showmat", arguments);
+}
+int cmd_convert_old_blocks(QelItem* arguments) {
+    return handler("cmd_convert_old_blocks", arguments);
 }
 // Neither output argument is written, even when the answer is 1, so a caller sees there what it
 // had put in itself.
-int rrec_find(int, std::int32_t*, std::int32_t*) {
-    routine("rrec_find");
+int rrec_find(int kind, std::int32_t*, std::int32_t*) {
+    routine("rrec_find", kind);
     return handler_doubles().record_found ? 1 : 0;
 }
 bool rrec_preferences_known() {
@@ -96,11 +119,11 @@
     routine("rcfg_forget_drawing");
 }
 
-int replay_command(QelItem*) {
-    return handler("replay_command");
-}
-int saveimg_command(QelItem*) {
-    return handler("saveimg_command");
+int replay_command(QelItem* arguments) {
+    return handler("replay_command", arguments);
+}
+int saveimg_command(QelItem* arguments) {
+    return handler("saveimg_command", arguments);
 }
 // Going through the command helper makes the hook run here too; the scripted result is dropped, as
 // the routine returns nothing.
@@ -122,8 +145,8 @@
 void rdev_query_display() {
     routine("rdev_query_display");
 }
-void rdev_shutdown(int) {
-    routine("rdev_shutdown");
+void rdev_shutdown(int keep_display) {
+    routine("rdev_shutdown", keep_display);
 }
 int pal_release_slots() {
     routine("pal_release_slots");
@@ -146,11 +169,11 @@
     return none;
 }
 
-int rnd_render_run(QelItem*) {
-    return handler("rnd_render_run");
-}
-int stats_command(QelItem*) {
-    return handler("stats_command");
+int rnd_render_run(QelItem* arguments) {
+    return handler("rnd_render_run", arguments);
+}
+int stats_command(QelItem* arguments) {
+    return handler("stats_command", arguments);
 }
 void stats_reset() {
     routine("stats_reset");
@@ -161,8 +184,8 @@
 void rcmd_unload_reset() {
     routine("rcmd_unload_reset");
 }
-int cmd_rfileopt_args(QelItem*) {
-    return handler("cmd_rfileopt_args");
+int cmd_rfileopt_args(QelItem* arguments) {
+    return handler("cmd_rfileopt_args", arguments);
 }
 int rprefdlg_run() {
     return handler("rprefdlg_run");
@@ -170,30 +193,30 @@
 int rprefdlg_run_if_needed() {
     return handler("rprefdlg_run_if_needed");
 }
-int matlibdlg_command(QelItem*) {
-    return handler("matlibdlg_command");
+int matlibdlg_command(QelItem* arguments) {
+    return handler("matlibdlg_command", arguments);
 }
 int geodlg_run() {
     return handler("geodlg_run");
 }
-int kbmin_command(QelItem*) {
-    return handler("kbmin_command");
+int kbmin_command(QelItem* arguments) {
+    return handler("kbmin_command", arguments);
 }
 int kbmin_run() {
     return handler("kbmin_run");
 }
-int kbmout_command(QelItem*) {
-    return handler("kbmout_command");
+int kbmout_command(QelItem* arguments) {
+    return handler("kbmout_command", arguments);
 }
 int kbmout_run() {
     return handler("kbmout_run");
 }
-int fbconv_command(QelItem*) {
-    return handler("fbconv_command");
+int fbconv_command(QelItem* arguments) {
+    return handler("fbconv_command", arguments);
 }
 int fbconv_run() {
     return handler("fbconv_run");
 }
-void xch_report_error(int) {
-    routine("xch_report_error");
-}
+void xch_report_error(int phase) {
+    routine("xch_report_error", phase);
+}
